In the project window, the code that turns typed text into edits of the project says the same things several times. The warning that a text is not a number is spelled out separately for the number of periods, the item's numeric fields and the component quantity. In `ConfirmarCampos`, copying the item, changing one datum and making it an edit is also repeated for each kind of field. Please state each of these once, so that a change of wording or of procedure cannot reach one field and miss another. Warnings, undo steps and the order in which fields are taken must stay exactly as they are.

The repetition here is of two kinds. One is a sentence: something has to be a number, sometimes an integer, and the typed text is not one. The other is a procedure: copy the selected item, change one datum in the copy, and pass the result to `EdicionDato` and `Editar`. Both are correct today, so this is purely a refactoring, and its value lies in having one place to change later.

The sentence appears four times. The number of periods has its own literal ending in «un número entero, no «%1».», the numeric fields build theirs with a placeholder for the word `entero`, and the quantity has an identical literal in both `CambiarCantidad` and `AnadirComponente1Click`. Apart from the subject and the optional word, the four texts are the same. A rewording would have to find all of them, and nothing would point out the one that was forgotten.

The procedure appears three times in `ConfirmarCampos`: for the description, for the lot-sizing method and inside the `numero` lambda. Only `numero` also compares the copy with the item, because only a number can be written in two ways that mean the same. The other two blocks compare the field beforehand and then repeat the same copy and the same call with a different name for the datum.

The `numero` lambda also has a return value that takes some explaining. It returns true both when it warned and when it made an edit, and false both when the text matches and when the same number was written another way. Its comment has to spell that out, and the callers wrap three of the four calls in an `if` that returns, while the last call drops its result. The meaning of that boolean is really "stop here", which a loop expresses directly with `return` and `continue`.

For the sentence I want a small function beside `Leer` that takes the subject, whether an integer is required and the refused text. It returns only the text and shows nothing. The callers do different things around the warning: the fields call `MostrarArticulo` first, the quantity does not, and all but the number of periods pass an item index to `Avisar`. A function that also showed the warning would need the window and a parameter for each of those differences.

For the procedure I want a lambda local to `ConfirmarCampos`, called `cambiar`, which takes the name of the datum and a callable that changes the copy. It compares the copy with the item, returns false when they are equal, and otherwise makes the edit and returns true. A private member function would also work, but it would have to be declared in the window's header for the sake of a single caller. A local lambda already has `articulo` and `indice` at hand.

The four numeric fields then become an array of small records: the line edit, the text it shows while unchanged, the name of the datum, whether it is an integer, and how the value is stored. The storing step can be a plain function pointer, since none of those lambdas captures anything. I considered a pointer to a data member instead, but the lead time is stored through a conversion to `std::int32_t` while the other three are doubles, so a single member pointer type would not fit all four.

Order matters and has to survive. The array keeps the lead time first, then the safety stock, the issue cost and the holding cost, and the loop takes them in that order. As soon as one field is refused or becomes an edit, the function returns, so at most one item field becomes an edit per call, just as now. The safety stock keeps its particular combination of being read as an integer and stored as a double.

The delicate point is lifetime. `articulo` is a reference into the vector that an edit changes, so nothing may read it once `Editar` has run. In `cambiar` the comparison comes before `Editar`, and the only thing after it is `return true`. The description and method blocks return immediately afterwards, and the loop returns when `cambiar` gives true. The texts in the array are strings of their own, computed before any of these edits, so they do not depend on the vector either.

I keep the outer comparisons for the description and the method, even though `cambiar` would detect an unchanged item by itself. Without them, every confirmation would copy the whole item, with its period rows and its component list, just to find that nothing differs. The method block also needs its check that the combo has a current index, because an empty combo would otherwise be read as method 0. Keeping both conditions also leaves the decision of when a field counts as changed exactly where it is.

Take an item with code A and a lead time of 3, with "x" typed into its field. Today `Leer` gives nothing, the fields are shown again, and the warning reads «El tiempo de suministro de «A» ha de ser un número entero, no «x».». Afterwards the subject is built as «El tiempo de suministro de «A»» and passed to the shared function, which gives the same characters. Typing "dos" as a quantity still gives «La cantidad ha de ser un número, no «dos».», from both commands.

Now take "03" in the same field. It differs from "3" as text but reads as 3, so today the copy equals the item, `MostrarArticulo` rewrites the field and `numero` returns false, which lets the safety stock be checked next. In the loop, `cambiar` returns false for the same reason, `MostrarArticulo` runs, and the iteration goes on to the safety stock. With "4" instead, the copy differs, one edit named after the lead time is made, and the function returns.

There are two small points about substitution and cost. Building the subject first and passing it on as an argument is safe even if the typed text contains something like "%1", because the multi-argument form of `arg` does not scan the values it inserts. The array also formats all four current values even when the first field ends the call, which the present chain avoids; for four short conversions after a user action I accept that.

A test should pin down the exact warning for a refused number of periods, one integer field, one cost field and a quantity, including the presence or absence of «entero». It should also check that "03" over a lead time of 3 adds no undo step, and that a changed field adds exactly one with its usual name. Changing two numeric fields before a single confirmation should make an edit of the earlier one only. All of these should hold before and after the change, since no result is meant to differ.

@@ -66,6 +66,21 @@
         return std::nullopt;
     }
 }
+
+// Why a typed text is refused: sujeto, which starts the sentence, has to be a number.
+QString AvisoNoNumero(const QString& sujeto, bool entero, const QString& texto) {
+    return QStringLiteral("%1 ha de ser un número%2, no «%3».")
+        .arg(sujeto, entero ? QStringLiteral(" entero") : QString(), texto);
+}
+
+// A field that holds a number of the item.
+struct CampoNumerico {
+    QLineEdit* Campo;
+    QString Actual; // its text while the item's value is unchanged
+    QString Dato;   // as a sentence names it: "el coste de emisión"
+    bool Entero;
+    void (*Poner)(ArticuloProyecto&, double);
+};
 
 } // namespace
 
@@ -125,8 +140,7 @@
         if (!N || !PeriodosCalculables(std::int64_t(*N))) {
             MostrarArticulo();
             Avisar(N ? AvisoPeriodos
-                     : QStringLiteral("El número de períodos ha de ser un número entero, no «%1».")
-                           .arg(textoN));
+                     : AvisoNoNumero(QStringLiteral("El número de períodos"), true, textoN));
             return;
         }
         // There is no return after this edit, so the item's fields are still checked in the same
@@ -149,65 +163,59 @@
         Editar(EdicionCodigo(proyecto_, indice, codigo));
         return;
     }
+    // Changes one datum in a copy of the item and makes that an edit; false, with no edit made,
+    // when the copy still equals the item. After true, articulo must not be read again.
+    const auto cambiar = [&](const QString& dato, const auto& poner) {
+        ArticuloProyecto nuevo = articulo;
+        poner(nuevo);
+        if (nuevo == articulo) return false;
+        Editar(EdicionDato(proyecto_, indice, std::move(nuevo), dato));
+        return true;
+    };
     // The description is kept exactly as typed, with no trimming.
     if (EditDescripcion_->text() != articulo.Descripcion) {
-        ArticuloProyecto nuevo = articulo;
-        nuevo.Descripcion = EditDescripcion_->text();
-        Editar(EdicionDato(proyecto_, indice, std::move(nuevo), QStringLiteral("la descripción")));
+        cambiar(QStringLiteral("la descripción"),
+                [&](ArticuloProyecto& nuevo) { nuevo.Descripcion = EditDescripcion_->text(); });
         return;
     }
     const int metodo = ComboLotificacion_->currentData().toInt();
     // An empty combo has index -1 and data that reads as 0; the index check keeps that from being
     // taken as a method.
     if (ComboLotificacion_->currentIndex() >= 0 && metodo != articulo.Datos.Metodo) {
-        ArticuloProyecto nuevo = articulo;
-        nuevo.Datos.Metodo = metodo;
-        Editar(EdicionDato(proyecto_, indice, std::move(nuevo), QStringLiteral("la lotificación")));
-        return;
-    }
-
-    // The lambda returns true when it dealt with its field, by warning or by making an edit, and
-    // false when the field matches. Only then does the caller go on to the next field. At most one
-    // item field becomes an edit per call.
-    const auto numero = [&](QLineEdit* campo, const QString& actual, const QString& dato,
-                            bool entero,
-                            const std::function<void(ArticuloProyecto&, double)>& poner) {
-        const QString texto = campo->text();
-        if (texto == actual) return false;
-        const std::optional<double> valor = Leer(texto, entero);
+        cambiar(QStringLiteral("la lotificación"),
+                [&](ArticuloProyecto& nuevo) { nuevo.Datos.Metodo = metodo; });
+        return;
+    }
+
+    // The fields are taken in this order, and the first one refused or made an edit ends the call.
+    // The safety stock is read as an integer but stored as a double.
+    const CampoNumerico campos[] = {
+        {EditTS_, QString::number(articulo.Datos.TS), QStringLiteral("el tiempo de suministro"),
+         true, [](ArticuloProyecto& a, double v) { a.Datos.TS = std::int32_t(v); }},
+        {Editss_, FloatToStr(articulo.Datos.SS), QStringLiteral("el stock de seguridad"), true,
+         [](ArticuloProyecto& a, double v) { a.Datos.SS = v; }},
+        {EditCE_, FloatToStr(articulo.Datos.CE), QStringLiteral("el coste de emisión"), false,
+         [](ArticuloProyecto& a, double v) { a.Datos.CE = v; }},
+        {EditCP_, FloatToStr(articulo.Datos.CP), QStringLiteral("el coste de posesión"), false,
+         [](ArticuloProyecto& a, double v) { a.Datos.CP = v; }},
+    };
+    for (const CampoNumerico& campo : campos) {
+        const QString texto = campo.Campo->text();
+        if (texto == campo.Actual) continue;
+        const std::optional<double> valor = Leer(texto, campo.Entero);
         if (!valor) {
             MostrarArticulo();
-            Avisar(QStringLiteral("%1 de «%2» ha de ser un número%3, no «%4».")
-                       .arg(Mayuscula(dato), articulo.Codigo,
-                            entero ? QStringLiteral(" entero") : QString(), texto),
-                   indice);
-            return true;
+            const QString sujeto =
+                QStringLiteral("%1 de «%2»").arg(Mayuscula(campo.Dato), articulo.Codigo);
+            Avisar(AvisoNoNumero(sujeto, campo.Entero, texto), indice);
+            return;
         }
-        ArticuloProyecto nuevo = articulo;
-        poner(nuevo, *valor);
-        // For example, TS 3 typed as "03" differs from "3" as text but reads as 3. The field is
-        // rewritten to "3" and the next field is checked.
-        if (nuevo == articulo) {
-            MostrarArticulo(); // the same number written another way
-            return false;
-        }
-        Editar(EdicionDato(proyecto_, indice, std::move(nuevo), dato));
-        return true;
-    };
-    // The fields are taken in this order: time, safety stock, issue cost, holding cost. The safety
-    // stock is read as an integer but stored as a double.
-    if (numero(EditTS_, QString::number(articulo.Datos.TS),
-               QStringLiteral("el tiempo de suministro"), true,
-               [](ArticuloProyecto& a, double v) { a.Datos.TS = std::int32_t(v); }))
-        return;
-    if (numero(Editss_, FloatToStr(articulo.Datos.SS), QStringLiteral("el stock de seguridad"),
-               true, [](ArticuloProyecto& a, double v) { a.Datos.SS = v; }))
-        return;
-    if (numero(EditCE_, FloatToStr(articulo.Datos.CE), QStringLiteral("el coste de emisión"), false,
-               [](ArticuloProyecto& a, double v) { a.Datos.CE = v; }))
-        return;
-    numero(EditCP_, FloatToStr(articulo.Datos.CP), QStringLiteral("el coste de posesión"), false,
-           [](ArticuloProyecto& a, double v) { a.Datos.CP = v; });
+        if (cambiar(campo.Dato, [&](ArticuloProyecto& nuevo) { campo.Poner(nuevo, *valor); }))
+            return;
+        // The same number written another way: TS 3 typed as "03" differs from "3" as text but
+        // reads as 3. The field is rewritten to "3" and the next field is checked.
+        MostrarArticulo();
+    }
 }
 
 // The inputs the user typed, pasted or deleted in the grid, made one edit of the item the grid
@@ -247,7 +255,7 @@
 void TFormProyecto::CambiarCantidad(int padre, int posicion, const QString& texto) {
     const std::optional<double> cantidad = Leer(texto, false);
     if (!cantidad) {
-        Avisar(QStringLiteral("La cantidad ha de ser un número, no «%1».").arg(texto), padre);
+        Avisar(AvisoNoNumero(QStringLiteral("La cantidad"), false, texto), padre);
         return;
     }
     // at() throws std::out_of_range for a parent or position the project lacks.
@@ -314,8 +322,7 @@
     if (plataforma_.EjecutarModal(dialogo) != QDialog::Accepted) return;
     const std::optional<double> cantidad = Leer(dialogo.Cantidad(), false);
     if (!cantidad) {
-        Avisar(QStringLiteral("La cantidad ha de ser un número, no «%1».").arg(dialogo.Cantidad()),
-               articulo_);
+        Avisar(AvisoNoNumero(QStringLiteral("La cantidad"), false, dialogo.Cantidad()), articulo_);
         return;
     }
     // The parent is copied before the edit because Aplicar may change articulo_.
